An anagram search on an open pattern (one with a "*") gives up passing over hopeless branches as soon as any condition is set, even a plain least length. Conditions narrow the answer, so such a search should read fewer nodes than the same one without them, not more. When the branch summaries are at hand, an open pattern under conditions should use them too, and should let the included letters, the excluded letters, the least length and the greatest length cut branches off. The words found, their order and how they show must stay as they are.

The anagram search picks its walk in `searchAnagram`. An open pattern gets `OpenPatternWalk` only when `!anyConditions(conditions)` holds and `branchSummaries` returns something. With any condition set, control falls to the last branch, whose own comment names "an open one under conditions", and `PatternWalk` runs instead.

The difference matters because of what the two walks do with a hopeless branch. The comment on `OpenPatternWalk` says that it finds the same words as `PatternWalk`, but passes over every node whose words lack a letter still needed or are too short for the tiles left. An open pattern admits any extra letter, so without that test there is little to stop a walk early. A user who adds a least length of 8 to a search therefore loses the pruning, although the request has become narrower.

The simplest repair would be to keep the current choice of walk and add a summary test to `PatternWalk`. I prefer to teach `OpenPatternWalk` about conditions, because its frames already carry the two quantities that the summaries can answer, a letter set and a count of letters to come. Most conditions translate directly into those two quantities, so the test itself keeps its form. `PatternWalk` then remains for exact patterns and for the case without memory for summaries.

Included letters belong in `needed`. The set starts as the letters of the tiles, and I add `conditions.include` to it in `start`. A branch whose summary lacks an included letter then fails the same mask test as a branch that lacks a tile's letter. The rule for clearing a bit has to change, though. Today `lastOfLetter` is set only when the letter takes its own last tile, so an included letter supplied by a blank or by the "*" would stay needed for the rest of the word, and valid words would be lost.

The right rule is that a letter stops being needed when no tile of its own remains after this place in the word, which is `own[letter] <= 1` before the tile is taken. With two tiles the bit stays. With one tile it clears, as it does now. With no tile it clears as well, which is what an included letter wants. For a letter that is neither on the rack nor included, the bit was never set, so clearing it does nothing. Each frame holds its own `needed`, so coming back up requires no repair.

The least length belongs in the height test. From a frame with `depth` letters already placed, a word must go on for at least as many letters as there are tiles left, and for at least `minLength - depth` letters. I keep the larger of the two in the frame as `shortest`, and `RackTest` shifts that value instead of `total`. `total` itself has to stay a pure tile count, because `totalBelow == 0` decides whether a word has used the whole rack.

The greatest length becomes a depth limit through `depthLimit`, which never returns more than `MaxWordLength`, so the `frames` array keeps its bound. The limit can do more than stop at a depth. After a letter is placed, `room` is the number of letters that may still follow, and if `totalBelow` exceeds `room` the remaining tiles can never all be placed. The walk then has no reason to go below that node.

Excluded letters are a condition that the summaries cannot express. A summary says which letters occur somewhere below a node, not that every word there holds them, so an excluded letter in it proves nothing. I test the node's own letter with `bitOf` instead and skip the node when it is excluded. That check is a single predictable comparison when nothing is excluded. In `start` I also return at once when a needed letter is excluded, since no word can satisfy both, and when the rack has more tiles than the greatest length allows.

All of this only rules branches out, so a word that comes through still needs the whole test. `keep` is the single place where this walk offers a word, so `meetsConditions` goes there, on the word as shown. `SearchConditions.h` says that the function reads small caps as capitals, so lower-case letters for blanks cause no trouble. This is also where a word shorter than the least length is turned away, and where the study room's word test is applied.

One shortcut becomes wrong under conditions. `countedWhole` adds every word through a node to the count of a full list once the rack is used up, on the ground that each of them matches. With an excluded letter or a word test that is no longer so, and the reported total would be too high. I leave `runCounts` null whenever `anyConditions` is true. `countedWhole` then answers false, and the walk offers each word one by one.

Take the input `A?*` with Z included and a least length of 5. Under the present lines the condition sends it to `PatternWalk`. Under the new lines the top frame has a `total` of 2, a `shortest` of 5, and A and Z in `needed`, so a first letter whose branch holds no Z, or is at most four letters tall, is passed over. For ZEBRA, the Z takes the blank, Z leaves `needed`, `total` becomes 1 and `shortest` becomes 4. The final A takes its own tile, `totalBelow` reaches 0, and `keep(5)` offers the word.

The greatest length shows in `CAT*` with at most 4 letters. A first letter D takes no tile, so `totalBelow` is 3 and `room` is 3, and the walk goes on. An O after it again takes no tile, leaving `totalBelow` at 3 with a `room` of 2, so nothing below that O is read. At present the same search again runs in `PatternWalk`, which has no such comparison with the tiles left as far as I know; that is worth confirming, but the result does not depend on it.

A search without conditions must behave as before. There `include` and `exclude` are 0, `shortest` equals `total` because `0 - depth` is never positive, and `maxDepth` is `MaxWordLength`. The changed clearing rule has no effect, as argued above, and `runCounts` still comes from `readyRunWordCounts`. The added cost is a few predictable comparisons a node, plus a call to `meetsConditions` for each word kept.

Tests should compare the conditioned search with a plain filter: take every word of a lexicon, apply `acceptsWord` and then `meetsConditions`, and expect the same words in the same order with the same small caps. The cases I would pin down are an included letter that is also a double tile, an included letter supplied by a blank, an included letter supplied only by the "*", a tile whose letter is excluded, a greatest length below the number of tiles, and a least length above the longest word. One more case should use a small `limit` after the run counts have been worked out, and check that `refused` counts only words that meet the conditions.

@@ -154,9 +154,13 @@
 };
 
 // The walk for open patterns: the same words as PatternWalk, but it passes
-// over every node whose words cannot take the rack (BranchSummaries): they
-// lack a letter still needed, or the longest is too short for the tiles left.
-// Such a node gives no word, so passing it over changes nothing.
+// over every node whose words cannot take the rack or meet the conditions
+// (BranchSummaries): they lack a letter still needed, for a tile or as an
+// included one, or the longest is too short for the tiles left or for the
+// least length. It also leaves out each node of an excluded letter, and goes
+// no deeper where the greatest length has no room for the tiles left.
+// Such a node gives no word, so passing it over changes nothing. What only a
+// whole word can show is tested where a word ends, in keep.
 // It runs once for every node it reads, so it keeps its own stack, with the
 // rack's totals in it, takes a tile without a branch on the outcome, and keeps
 // the letters of the word so far as 16-bit values, whose stores the compiler
@@ -175,11 +179,15 @@
     std::array<std::uint16_t, WordBufferSize> path{}; // the word so far, as it shows
     WalkBudget budget{};
     // Used when a search has worked them out: the few branches a used-up rack
-    // leaves to count cost less to read than a sweep of the whole graph.
+    // leaves to count cost less to read than a sweep of the whole graph. Left
+    // null under conditions: a count does not tell which words meet them.
     const std::uint32_t* runCounts = nullptr;
-
-    // With every tile placed, each word through the node matches: a list that
-    // only counts takes their number at once. False when it must walk them.
+    SearchConditions conditions{};
+    std::int32_t maxDepth = MaxWordLength; // the most letters a word may have
+
+    // With every tile placed and no conditions, each word through the node
+    // matches: a list that only counts takes their number at once. False when
+    // it must walk them.
     bool countedWhole(std::uint32_t node)
     {
         if (runCounts == nullptr || !onlyCounting(list))
@@ -197,7 +205,8 @@
         std::uint32_t run;      // the run's first node
         std::uint32_t waiting;  // bit k: node run + k, whose words can take the rack, not walked yet
         std::int32_t total;     // every tile on the rack
-        std::uint32_t needed;   // the letters of those tiles, blanks aside
+        std::int32_t shortest;  // the fewest letters a word still takes (shortestBelow)
+        std::uint32_t needed;   // the letters of those tiles, blanks aside, and the included ones not met yet
         std::int32_t blanks;
         std::uint32_t node;     // the node walked last
         std::int32_t ownTaken;  // 1 while the walk is below a node that took its own tile
@@ -207,18 +216,26 @@
     static constexpr std::uint32_t RunChunk = 4;
     std::array<Frame, MaxWordLength> frames{};
 
-    // Whether a branch's words can take the rack: they hold every letter still
-    // needed, and the longest is as long as the tiles left. Height and letters
-    // share the summary's word, so the length test compares whole words.
+    // The fewest letters a word goes on with after its first `depth` letters:
+    // one for each tile left, and enough to reach the least length.
+    std::int32_t shortestBelow(std::int32_t total, int depth) const
+    {
+        return std::max<std::int32_t>(total, conditions.minLength - depth);
+    }
+
+    // Whether a branch's words can take the rack and meet the conditions: they
+    // hold every letter still needed, and the longest has the fewest letters
+    // still to come, or more. Height and letters share the summary's word, so
+    // the length test compares whole words.
     // Both tests always, joined without a branch: the answers follow no pattern.
     struct RackTest {
         std::uint32_t needed;
-        std::uint64_t tilesAsHeight;
+        std::uint64_t shortestAsHeight;
         explicit RackTest(const Frame& rack)
-            : needed(rack.needed), tilesAsHeight(std::uint64_t(rack.total) << BranchSummary::HeightShift) {}
+            : needed(rack.needed), shortestAsHeight(std::uint64_t(rack.shortest) << BranchSummary::HeightShift) {}
         bool fits(BranchSummary branch) const
         {
-            return ((needed & ~branch.bits) == 0) & (std::uint64_t(branch.bits) >= tilesAsHeight);
+            return ((needed & ~branch.bits) == 0) & (std::uint64_t(branch.bits) >= shortestAsHeight);
         }
     };
 
@@ -237,22 +254,30 @@
             needed |= bit;
             own[std::size_t(slot)] = rack.counts[slot];
         }
+        needed |= conditions.include;
+        // No word both holds a letter and leaves it out, or takes more tiles
+        // than it may have letters.
+        if ((needed & conditions.exclude) != 0 || rack.total > maxDepth)
+            return;
         for (int letter = 0; letter < 256; ++letter) {
             bitOf[std::size_t(letter)] = summaryLetterBit(std::uint8_t(letter));
             wildShown[std::size_t(letter)] = std::uint8_t(shownLetter(std::uint8_t(letter), true, smallCaps));
         }
         std::uint32_t top = topLevelRun(lexicon);
         if (top != 0)
-            walk(Frame{top, 0, rack.total, needed, rack.counts[BlankSlot], top, 0});
-    }
-
+            walk(Frame{top, 0, rack.total, shortestBelow(rack.total, 0), needed, rack.counts[BlankSlot], top, 0});
+    }
+
+    // Offers the list the word of the path's first letters, which has taken
+    // the whole rack, if it meets the conditions.
     void keep(int length)
     {
         char word[WordBufferSize];
         for (int k = 0; k < length; ++k)
             word[k] = char(path[std::size_t(k)]);
         word[length] = '\0';
-        addWord(list, word);
+        if (meetsConditions(conditions, word))
+            addWord(list, word);
     }
 
     // Reads the frame's run and marks the nodes whose words can take its
@@ -323,12 +348,17 @@
             at.waiting &= at.waiting - 1;
             const Node here = lexicon.nodes[at.node];
             std::size_t letter = here.letter();
+            if ((bitOf[letter] & conditions.exclude) != 0)
+                continue;
             std::int32_t ownTile = own[letter] > 0;
             std::int32_t blankTile = (ownTile ^ 1) & std::int32_t(at.blanks > 0);
             std::int32_t tileTaken = ownTile | blankTile;
             std::int32_t totalBelow = at.total - tileTaken;
-            std::uint32_t lastOfLetter = -std::uint32_t(ownTile & std::int32_t(own[letter] == 1));
-            std::uint32_t neededBelow = at.needed & ~(bitOf[letter] & lastOfLetter);
+            // A letter is needed no longer once none of its own tiles is left
+            // after this one. With none before it either, only the conditions
+            // can have needed it, and a blank or the "*" serves them as well.
+            std::uint32_t noneLeft = -std::uint32_t(own[letter] <= 1);
+            std::uint32_t neededBelow = at.needed & ~(bitOf[letter] & noneLeft);
             // Picked by mask: whether a letter took its own tile follows no
             // pattern. A blank's letter shows as the "*"'s do.
             path[std::size_t(depth)] = std::uint16_t(wildShown[letter] ^ ((wildShown[letter] ^ letter) & -ownTile));
@@ -337,12 +367,15 @@
             if (totalBelow == 0 && here.endsWord())
                 keep(depth + 1);
             std::uint32_t child = here.childIndex();
-            if (child != 0 && depth + 1 < MaxWordLength) {
+            // The letters that may still follow: each tile left takes one.
+            std::int32_t room = maxDepth - (depth + 1);
+            if (child != 0 && room > 0 && totalBelow <= room) {
                 own[letter] -= ownTile;
                 at.ownTaken = ownTile;
                 Frame& below = frames[std::size_t(++depth)];
                 below.run = child;
                 below.total = totalBelow;
+                below.shortest = shortestBelow(totalBelow, depth);
                 below.needed = neededBelow;
                 below.blanks = at.blanks - blankTile;
                 if (!reach(below))
@@ -419,16 +452,18 @@
         if (top != 0 && length > 0)
             walk.start(top, length);
         returnWork(walk.budget);
-    } else if (AnagramPattern pattern(text);
-               !pattern.exact && !anyConditions(conditions) && branchSummaries(lexicon) != nullptr) {
+    } else if (AnagramPattern pattern(text); !pattern.exact && branchSummaries(lexicon) != nullptr) {
         OpenPatternWalk walk{lexicon, list, mark, smallCaps != 0, pattern, {}};
         countLetters(walk.rack, pattern.characters.get());
         walk.branches = branchSummaries(lexicon);
-        walk.runCounts = readyRunWordCounts(lexicon);
+        walk.conditions = conditions;
+        walk.maxDepth = depthLimit(conditions);
+        // Under conditions a branch's words must be tested one by one.
+        walk.runCounts = anyConditions(conditions) ? nullptr : readyRunWordCounts(lexicon);
         walk.budget = takeWork();
         walk.start();
         returnWork(walk.budget);
-    } else { // an exact pattern, an open one under conditions, or without the memory for summaries
+    } else { // an exact pattern, or an open one without the memory for summaries
         PatternWalk walk{lexicon, list, mark, smallCaps != 0, pattern, {}, {}};
         countLetters(walk.rack, pattern.characters.get());
         walk.conditions = conditions;
